Boxes accept NaN far too easily. A box with a NaN end counts as valid, contains any point, overlaps any non-empty box, and is approximately equal to any non-empty box. A NaN point counts as inside any non-empty box. Building a box from two corners also depends on their order: a NaN in the second corner silently disappears, while one in the first is kept.

NaN should fail these four checks, and a NaN in either corner should show in the box on that axis. Otherwise a failed calculation upstream passes as good geometry. Results for finite and infinite coordinates must not change.

The shared helpers all look for a reason to say no. isValidBox returns false when a side is at most tolerance, containsPoint returns false when value lies outside the widened ends, and approxBox returns false when an end differs by more than tolerance. If no axis gives such a reason, the answer is true. Any ordered comparison with NaN is false, so a NaN coordinate never gives a reason to reject and the helper falls through to true.

The emptiness test does not catch this either. The comment above the helpers defines an empty box as one whose low end lies above its high end on some axis, and NaN never satisfies that. A box with NaN ends therefore counts as non-empty and goes on to the checks that it then passes.

On one axis the effect is easy to follow. For the box [0, 1] and the point NaN with tolerance 0, containsPoint asks whether NaN < 0 or NaN > 1. Both are false, so it returns true today. A box with both ends NaN gives NaN for high minus low, NaN <= 0 is false, and isValidBox returns true. With the new checks both calls return false.

overlapsBox is less obvious, because the NaN can vanish before anything is compared. std::min and std::max return their first argument when the second is NaN. With low and high at 0 and 1 and both other ends NaN, common becomes 1 - 0 = 1, which looks like a real overlap. With the boxes the other way round, common is NaN and the comparison with tolerance is false. Both orders return true today, by two different routes, and both must return false.

setCorners has the same min and max behaviour, and there it loses information. Corners 1 and NaN give low 1 and high 1, a perfectly ordinary point. Corners NaN and 1 give NaN for both ends. The comment promises that any two opposite corners give the same box, and NaN breaks that promise. It also means that stricter checks elsewhere cannot help, since the NaN may be gone before they run. I want both orders to give NaN at both ends of the affected axis, while the other axes are still sorted as usual.

The tempting small fix is to negate the comparisons, for example by requiring that the difference of two ends be at most tolerance. That handles NaN coordinates in approxBox, but it breaks infinite ones. Two boxes that both end at +infinity have a difference of infinity minus infinity, which is NaN, and today they pass as approximately equal. A negated comparison would start rejecting them. In overlapsBox, negation would not even be enough, because common can be a normal number after NaN has been dropped. An explicit test with std::isnan on the coordinates themselves avoids both problems.

Another option is to treat a box with a NaN end as empty. It is compact, but it changes more than the checks need. Two NaN boxes would become equal to each other as empty boxes, and every place that skips empty boxes would silently discard them. I prefer to keep the present meaning of empty and let a NaN box be non-empty but unusable: not valid, containing nothing, overlapping nothing and not approximately equal to anything. I will state that rule next to the definition of empty, so the two are read together.

The test belongs in one small templated helper that loops over the axes with dimensionOf and coordinate, so that it works for a plain double as well as for the vector types. A second helper applies it to a low and a high corner. isValidBox, containsPoint, overlapsBox and approxBox then each need one early return, placed after the existing emptiness handling. A box that is empty on one axis and NaN on another therefore keeps being treated as empty, and two such boxes are still approximately equal.

containsPoint has to check three things: both ends of the box and the point itself. Checking just the point would leave a box with a NaN end accepting any value on that axis. Containment of one box in another probably passes the other box's corners to containsPoint, in which case it picks up the same rule without further work, but that still has to be checked.

The visible consequence for approxBox is that a NaN box is no longer approximately equal even to itself. That follows the usual floating-point rule that NaN does not equal NaN, and it is safer than today's answer, where [0, 1] and a box with both ends NaN match at tolerance 0.1. For setCorners, a caller that passes NaN in the second corner now gets NaN ends instead of a point at the first corner. Other helpers probably use setCorners too, so a NaN produced there would also stay in the box. I leave uniting and intersecting alone, since what NaN should mean when boxes are combined is a separate question.

One assumption needs confirming: the build must not use options that let the compiler assume NaN does not occur, since std::isnan can then be optimised away. That is probably not the case here, but the build settings still have to be checked.

Tests should cover one axis and at least one vector type, with NaN on a single axis while the others are ordinary. They should check validity, containment with a NaN point and with a NaN end, and overlap and approximate equality with the NaN box on either side. Both corner orders should give NaN ends. Two cases should guard against overreach: boxes sharing the same infinite end stay approximately equal, and touching boxes such as [0, 1] and [1, 2] still do not overlap at tolerance 0.

@@ -22,6 +22,10 @@
 // The three box classes share these axis-by-axis rules. A box is empty when its low end
 // lies above its high end on some axis; the canonical empty box is (+max, -max) so that
 // uniting with it needs no special case.
+//
+// A box with a NaN end is not empty, but it has no usable extent on that axis: it is not valid,
+// contains nothing, overlaps nothing and is not approximately equal to any box. A NaN point lies
+// in no box.
 
 constexpr double emptyLow = std::numeric_limits<double>::max();
 // lowest() is the most negative double; min() would be the smallest positive one and would not
@@ -82,14 +86,42 @@
     return false;
 }
 
+// Every ordered comparison with NaN is false, so a check that looks for a failing axis would let
+// NaN pass. The checks ask this first instead of negating their comparisons, which would also
+// change the result for infinite ends, where inf - inf is NaN.
+template <typename V>
+bool hasNaN(const V& value)
+{
+    for (int axis = 0; axis < dimensionOf<V>(); ++axis) {
+        if (std::isnan(coordinate(value, axis)))
+            return true;
+    }
+    return false;
+}
+
+template <typename V>
+bool hasNaNEnd(const V& low, const V& high)
+{
+    return hasNaN(low) || hasNaN(high);
+}
+
 // Sorting each axis on its own lets any two opposite corners give the same box: (3, 1) and (1, 4)
-// give low (1, 1) and high (3, 4).
+// give low (1, 1) and high (3, 4). A NaN in either corner makes both ends NaN on that axis.
 template <typename V>
 void setCorners(V& low, V& high, const V& corner1, const V& corner2)
 {
     for (int axis = 0; axis < dimensionOf<V>(); ++axis) {
-        coordinateRef(low, axis) = std::min(coordinate(corner1, axis), coordinate(corner2, axis));
-        coordinateRef(high, axis) = std::max(coordinate(corner1, axis), coordinate(corner2, axis));
+        const double first = coordinate(corner1, axis);
+        const double second = coordinate(corner2, axis);
+        // std::min and std::max return their first argument when the second is NaN, which would
+        // hide a NaN in corner2 but keep one in corner1.
+        if (std::isnan(first) || std::isnan(second)) {
+            coordinateRef(low, axis) = std::numeric_limits<double>::quiet_NaN();
+            coordinateRef(high, axis) = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        coordinateRef(low, axis) = std::min(first, second);
+        coordinateRef(high, axis) = std::max(first, second);
     }
 }
 
@@ -99,6 +131,9 @@
 bool isValidBox(const V& low, const V& high, double tolerance)
 {
     if (isEmptyBox(low, high))
+        return false;
+    // The length of a side with a NaN end is NaN, which the comparison below would accept.
+    if (hasNaNEnd(low, high))
         return false;
     for (int axis = 0; axis < dimensionOf<V>(); ++axis) {
         if (coordinate(high, axis) - coordinate(low, axis) <= tolerance)
@@ -145,6 +180,9 @@
     // empty box contains nothing.
     if (isEmptyBox(low, high))
         return false;
+    // Neither a NaN point nor a NaN end can be found outside by the comparisons below.
+    if (hasNaNEnd(low, high) || hasNaN(point))
+        return false;
     for (int axis = 0; axis < dimensionOf<V>(); ++axis) {
         const double value = coordinate(point, axis);
         if (value < coordinate(low, axis) - tolerance || value > coordinate(high, axis) + tolerance)
@@ -168,9 +206,13 @@
 {
     if (isEmptyBox(low, high) || isEmptyBox(otherLow, otherHigh))
         return false;
+    if (hasNaNEnd(low, high) || hasNaNEnd(otherLow, otherHigh))
+        return false;
     for (int axis = 0; axis < dimensionOf<V>(); ++axis) {
         // common is the length shared on this axis; boxes that only touch, such as [0, 1] and [1,
-        // 2], share 0 and do not overlap even at tolerance 0.
+        // 2], share 0 and do not overlap even at tolerance 0. NaN ends have to be rejected before
+        // this point, since std::min and std::max drop a NaN in their second argument and common
+        // would then look like an ordinary length.
         const double common = std::min(coordinate(high, axis), coordinate(otherHigh, axis))
             - std::max(coordinate(low, axis), coordinate(otherLow, axis));
         if (common <= tolerance)
@@ -213,6 +255,10 @@
     const bool empty = isEmptyBox(low, high);
     if (empty || isEmptyBox(otherLow, otherHigh))
         return empty == isEmptyBox(otherLow, otherHigh);
+    // NaN is not close to anything, itself included. Equal infinite ends still pass below, because
+    // their NaN difference is not greater than tolerance.
+    if (hasNaNEnd(low, high) || hasNaNEnd(otherLow, otherHigh))
+        return false;
     for (int axis = 0; axis < dimensionOf<V>(); ++axis) {
         if (std::abs(coordinate(low, axis) - coordinate(otherLow, axis)) > tolerance
             || std::abs(coordinate(high, axis) - coordinate(otherHigh, axis)) > tolerance)
